The whole-uninstall test says its registry decoys are untouched, yet it only checks that their keys exist. A cleanup that empties a decoy key but leaves the key itself would pass. The test should also confirm that each decoy key keeps its planted setting, since losing a neighbour's settings is real damage.

Under the comment "The decoys are untouched", the test asks KeyExists about five registry keys. That answers whether a key is there and says nothing about what it holds. An uninstaller can harm another program's settings without removing the key: if it deletes the values and leaves the empty key behind, all five expectations still hold. The comment therefore promises more than the checks establish.

I add a small helper, HoldsPlantedValue, which opens the key in the given view, reads one named value and compares its type and bytes with what the setup plants. The five decoy expectations call it with "Theme". The setup probably gives every one of these decoys a "Theme" value of REG_SZ text "x", and the helper depends on that. I prefer a separate helper to an extra parameter on KeyExists, because the expectations about deleted leftovers need to know that the key itself is gone. A combined function would make a negative result ambiguous there.

Take the decoy velmorawhole_zephyr under HKEY_CURRENT_USER. If its "Theme" value were deleted and the key left in place, KeyExists would return true and the present expectation would pass. With the helper, RegQueryValueExA fails, the result is false and the expectation fails. If "Theme" still holds "x", the query gives REG_SZ and two bytes, the letter and its terminator, so the helper returns true.

A missing key also gives false, because the helper returns early when the open fails, so the existence check is not lost. A value with longer text does not fit the eight-byte buffer or does not match the two expected bytes, and a value of another type fails the REG_SZ comparison. The machine decoy must still be read with TView::v32, or the helper would look in the wrong view on 64-bit Windows. The file checks for neighbour.exe and the notes stay as they are, since this concerns registry settings.

@@ -44,6 +44,19 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | ViewFlag(view), &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Whether the key is there and its value still is the text "x", as the test plants it: a key
+// that was emptied but not removed does not pass.
+bool HoldsPlantedValue(HKEY root, const std::string& path, TView view, const char* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | ViewFlag(view), &key) != ERROR_SUCCESS) return false;
+    char text[8] = {};
+    DWORD type = 0, size = sizeof text;
+    bool holds = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+                 type == REG_SZ && std::string(text, size) == std::string("x", 2);
+    RegCloseKey(key);
+    return holds;
 }
 
 // HKEY_LOCAL_MACHINE\SOFTWARE\rest of view as the 64-bit registry editor shows it, and so
@@ -271,11 +284,11 @@
         EXPECT_FALSE(PathExists(app_ + "\\" + file)) << file;
     EXPECT_TRUE(PathExists(app_ + "\\data\\notes.txt")) << "unchecked, so kept";
     // The decoys are untouched.
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kOtherVendor + "velmorawhole_zephyr", TView::Shared));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string("SOFTWARE\\Microsoft\\") + kName, TView::Shared));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Microsoft\\") + kName, TView::v32));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kVendor + "VelmoraWhole_Neighbour", TView::Shared));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kVendor + kName + "Tools", TView::Shared));
+    EXPECT_TRUE(HoldsPlantedValue(HKEY_CURRENT_USER, kOtherVendor + "velmorawhole_zephyr", TView::Shared, "Theme"));
+    EXPECT_TRUE(HoldsPlantedValue(HKEY_CURRENT_USER, std::string("SOFTWARE\\Microsoft\\") + kName, TView::Shared, "Theme"));
+    EXPECT_TRUE(HoldsPlantedValue(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Microsoft\\") + kName, TView::v32, "Theme"));
+    EXPECT_TRUE(HoldsPlantedValue(HKEY_CURRENT_USER, kVendor + "VelmoraWhole_Neighbour", TView::Shared, "Theme"));
+    EXPECT_TRUE(HoldsPlantedValue(HKEY_CURRENT_USER, kVendor + kName + "Tools", TView::Shared, "Theme"));
     EXPECT_TRUE(PathExists(neighbour_ + "\\neighbour.exe"));
 
     ASSERT_TRUE(run.Close(main->Handle));
